The coercion table checks its rows through AECoercePtr alone, yet programs mostly meet coercions when they read a value out of a list, a record or an event. A getter that coerced differently, or returned another result code, would pass the table unnoticed. Every row should hold equally for AECoerceDesc and for the getters that read list items, record fields and event parameters, whether they fill a descriptor or a buffer. List wrapping, styled text, record retyping and an installed handler should also be checked through getters. No existing check may be lost.

The table test takes one CoercionRow, calls AECoercePtr with the row's type and bytes, and compares the result code, the output type and the output data. That is a thorough check of one routine. The platform header, however, declares a family of routines that take a desired type: AECoerceDesc, plus pairs of getters for list items, record keys and event parameters. The table says nothing about those, so its careful rules about exactness and malformed input are pinned at one entry point only.

The need follows from how those routines are used. A handler for an event rarely holds loose bytes. It calls AEGetParamPtr or AEGetNthDesc with the type it wants and relies on the coercion inside the getter. If one getter took a shortcut, such as copying the bytes when the size happens to fit, the table would still pass. The getters probably share one coercion routine internally, but a test should not rest on that assumption.

Take the case named in the comment above the table: 32768 as a long does not fit a shor. Today AECoercePtr has to return errAECoercionFail for it and leave dataHandle null, and then the test ends. With the new tests the same four bytes are also stored in a list, a record and an event. AEGetNthPtr, AEGetNthDesc and their record and parameter counterparts must each return errAECoercionFail as well, and the descriptor outputs must stay without data.

The row "TEXT to alis" behaves in the same way. It gives the text "Disk:" and expects errAECoercionFail when typeAlias is requested. At present only AECoercePtr is held to that. Afterwards a getter that relabelled the five bytes as an alias would fail its own test, and the trace would name the routine.

For a successful case, the wildcard row is the most instructive. The existing comment says that typeWildCard keeps the source type, so a shor stays a shor. I keep that rule in one place, the shared descriptor check, and the buffer check needs the same expression. There it applies to the actual type that the getter reports, which is a separate output and could be wrong even when the bytes are right.

I considered a second parameter on the fixture, combining rows with routines. The routines have different signatures and need different containers, so that approach would need a table of adapters and would make the instance names longer. Several TEST_P bodies on the same CoercionTable fixture are simpler. Each new row automatically takes part in all of them, and the existing instantiation and its name cleaning stay untouched.

The comparison itself moves into two helpers, because two kinds of output exist. ExpectDesc holds the checks that the row test makes now: the code, no data after a failure, the type and the data. ExpectPtr does the matching job for getters that copy into a buffer, and takes a callable with the four trailing arguments that those getters share. Both open with SCOPED_TRACE, since a failure inside a helper would otherwise point to a line that serves several routines.

The buffer check has one ordering constraint. It must compare the reported size with the expected size before it builds a vector from the buffer, because a wrong size could otherwise make the test read past the array. An ASSERT_EQ on the size settles that. A 512-byte buffer is ample, because the longest result is a length byte followed by 255 characters. After a failure only the result code is checked, since I do not want to demand anything about outputs that the header leaves open.

Rows without data need a little care. An empty vector may return a null pointer from data(), and such a row is meant to describe a size of 0, not a null pointer. SourcePtr therefore gives a valid pointer for the routines that store the bytes. The AECoercePtr test continues to pass row.data.data() directly, so whatever it covers today about an empty source remains covered.

Reading must also leave the source alone. For AECoerceDesc I check that the source descriptor still has its type and bytes. For the list I compare its flattening before and after both getters have run. The header says that getters hand out data separately from the container, so this is a documented expectation and not a guess about the implementation.

The event tests need an event, and AECreateAppleEvent needs a target. MakeEvent builds a typeApplSignature address from kFinderSignature and creates the event with the constants from the header. Nothing is sent, so no target has to be registered. Returning the OSErr lets each caller assert on it, as the rest of the tests do for their setup calls.

Some coercions do not fit the rows, because their source or result is a container. The list test now also fetches its wrapped item as Unicode text, and asks for a plain item as typeAEList, which must equal the list that AECoerceDesc made. The styled text test reads a record parameter as STXT and a styled parameter as TEXT. I use two different keys there, so the test does not depend on how a second put under the same key behaves. The record test repeats its one acceptance and two refusals on a list item.

Installed handlers deserve the same treatment, because the existing test covers them through list items. The new test stores 70 bytes of typeFSS in a record and in an event before the handler exists, and then reads them in three states. Without the handler AECoercePtr, AEGetKeyDesc and AEGetParamDesc must all fail. With it each must give 80 bytes whose first byte is 0xAB, and after removal they must fail again. This pins down that the handler is looked up when the value is read, not when it is stored.

That test changes state shared by the whole process, so its order matters. All container setup with ASSERT_EQ happens before the handler is installed, and the checks in between sit in a lambda, where a fatal failure returns only from the lambda. The removal therefore still runs after a failed check, and the other typeFSS expectations are not disturbed. The expected codes and values all come from the existing checks and the header, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The coercion table: each row a from-type with data, a to-type, and the
-// expected data or result code.
+// expected data or result code. Every row goes through AECoercePtr and
+// AECoerceDesc, and through the getters that coerce what they read from a
+// list, a record or the parameters of an event.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     DescType from;
     Bytes data;
     DescType to;
-    // The result must match exactly; when it is not noErr the output must also hold no data.
+    // The result must match exactly in every routine; when it is not noErr an output descriptor
+    // must also hold no data.
     OSErr err;       // expected result
     Bytes expected;  // expected data when err is noErr
 };
@@ -41,6 +44,24 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// data() of an empty vector may be null; a row without data means a size of 0, not a null pointer.
+const void* SourcePtr(const CoercionRow& row) {
+    if (row.data.empty()) return "";
+    return row.data.data();
+}
+
+Size SourceSize(const CoercionRow& row) { return static_cast<Size>(row.data.size()); }
+
+// Makes an event without parameters. Its target is only an address here; nothing is sent.
+OSErr MakeEvent(AppleEvent* out) {
+    const OSType signature = kFinderSignature;
+    Desc target;
+    OSErr err = AECreateDesc(typeApplSignature, &signature, sizeof signature, &target);
+    if (err != noErr) return err;
+    return AECreateAppleEvent(kAECoreSuite, kAEGetData, target.get(), kAutoGenerateReturnID,
+                              kAnyTransactionID, out);
 }
 
 // Number coercions must be exact or fail: 32768 will not fit a shor, 42.5 will not become a long,
@@ -191,25 +212,100 @@
     {"TEXT to alis", typeChar, Text("Disk:"), typeAlias, errAECoercionFail, {}},
 };
 
-// Parameterized fixture; each kRows row becomes one test instance.
+// Parameterized fixture; each kRows row becomes one instance of every TEST_P below.
 class CoercionTable : public ::testing::TestWithParam<CoercionRow> {};
 
-TEST_P(CoercionTable, Row) {
-    const CoercionRow& row = GetParam();
-    Desc out;
-    OSErr err =
-        AECoercePtr(row.from, row.data.data(), static_cast<Size>(row.data.size()), row.to, &out);
+// Checks the result of a routine that fills a descriptor; routine names it in a failure.
+void ExpectDesc(const CoercionRow& row, const char* routine, OSErr err, const AEDesc& out) {
+    SCOPED_TRACE(routine);
     ASSERT_EQ(err, row.err) << row.name;
     // A failed coercion must leave no data in the output, whatever the cause.
     if (row.err != noErr) {
-        EXPECT_EQ(out.d.dataHandle, nullptr) << row.name;
+        EXPECT_EQ(out.dataHandle, nullptr) << row.name;
         return;
     }
     // typeWildCard means "any type", so the output keeps the source type, e.g. the wildcard row
     // stays shor.
     DescType expectedType = row.to == typeWildCard ? row.from : row.to;
-    EXPECT_EQ(aetest::Code(out.d.descriptorType), aetest::Code(expectedType)) << row.name;
-    EXPECT_EQ(aetest::Data(out.d), row.expected) << row.name;
+    EXPECT_EQ(aetest::Code(out.descriptorType), aetest::Code(expectedType)) << row.name;
+    EXPECT_EQ(aetest::Data(out), row.expected) << row.name;
+}
+
+// Checks a getter that copies into a buffer. get takes the arguments such getters end with: the
+// actual type, the buffer, its size and the actual size.
+template <typename Getter>
+void ExpectPtr(const CoercionRow& row, const char* routine, Getter get) {
+    SCOPED_TRACE(routine);
+    // Ample: the longest result is a length byte and 255 characters.
+    unsigned char buffer[512] = {};
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(get(&type, buffer, static_cast<Size>(sizeof buffer), &size), row.err) << row.name;
+    if (row.err != noErr) return;
+    DescType expectedType = row.to == typeWildCard ? row.from : row.to;
+    EXPECT_EQ(aetest::Code(type), aetest::Code(expectedType)) << row.name;
+    // Must hold before the bytes are compared, so that a wrong size never reads past the buffer.
+    ASSERT_EQ(size, static_cast<Size>(row.expected.size())) << row.name;
+    EXPECT_EQ(Bytes(buffer, buffer + size), row.expected) << row.name;
+}
+
+TEST_P(CoercionTable, Row) {
+    const CoercionRow& row = GetParam();
+    Desc out;
+    ExpectDesc(row, "AECoercePtr",
+               AECoercePtr(row.from, row.data.data(), SourceSize(row), row.to, &out), out.d);
+}
+
+TEST_P(CoercionTable, Descriptor) {
+    const CoercionRow& row = GetParam();
+    Desc from;
+    ASSERT_EQ(AECreateDesc(row.from, SourcePtr(row), SourceSize(row), &from), noErr) << row.name;
+    Desc out;
+    ExpectDesc(row, "AECoerceDesc", AECoerceDesc(from.get(), row.to, &out), out.d);
+    // The source keeps its type and data.
+    EXPECT_EQ(aetest::Code(from.d.descriptorType), aetest::Code(row.from)) << row.name;
+    EXPECT_EQ(aetest::Data(from.d), row.data) << row.name;
+}
+
+TEST_P(CoercionTable, ListItem) {
+    const CoercionRow& row = GetParam();
+    Desc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, row.from, SourcePtr(row), SourceSize(row)), noErr) << row.name;
+    const Bytes before = aetest::Flat(list.d);
+    ExpectPtr(row, "AEGetNthPtr", [&](DescType* type, void* buffer, Size maxSize, Size* size) {
+        return AEGetNthPtr(list.get(), 1, row.to, nullptr, type, buffer, maxSize, size);
+    });
+    Desc out;
+    ExpectDesc(row, "AEGetNthDesc", AEGetNthDesc(list.get(), 1, row.to, nullptr, &out), out.d);
+    // Reading an item as another type must leave the stored item as it was.
+    EXPECT_EQ(aetest::Flat(list.d), before) << row.name;
+}
+
+TEST_P(CoercionTable, RecordField) {
+    const CoercionRow& row = GetParam();
+    const AEKeyword key = keyAEKeyData;
+    Desc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, key, row.from, SourcePtr(row), SourceSize(row)), noErr);
+    ExpectPtr(row, "AEGetKeyPtr", [&](DescType* type, void* buffer, Size maxSize, Size* size) {
+        return AEGetKeyPtr(record.get(), key, row.to, type, buffer, maxSize, size);
+    });
+    Desc out;
+    ExpectDesc(row, "AEGetKeyDesc", AEGetKeyDesc(record.get(), key, row.to, &out), out.d);
+}
+
+TEST_P(CoercionTable, EventParameter) {
+    const CoercionRow& row = GetParam();
+    const AEKeyword key = keyDirectObject;
+    Desc event;
+    ASSERT_EQ(MakeEvent(&event), noErr);
+    ASSERT_EQ(AEPutParamPtr(&event, key, row.from, SourcePtr(row), SourceSize(row)), noErr);
+    ExpectPtr(row, "AEGetParamPtr", [&](DescType* type, void* buffer, Size maxSize, Size* size) {
+        return AEGetParamPtr(event.get(), key, row.to, type, buffer, maxSize, size);
+    });
+    Desc out;
+    ExpectDesc(row, "AEGetParamDesc", AEGetParamDesc(event.get(), key, row.to, &out), out.d);
 }
 
 // Same name cleaning as in the build tests: each byte that is not a letter or digit becomes '_'.
@@ -250,6 +346,10 @@
         noErr);
     EXPECT_EQ(type, typeChar);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "Disk:");
+    // The wrapped item can still be read as another type.
+    Desc unicode;
+    ASSERT_EQ(AEGetNthDesc(list.get(), 1, typeUnicodeText, nullptr, &unicode), noErr);
+    EXPECT_EQ(aetest::Data(unicode.d), Utf16(u"Disk:"));
 
     // A list stays the same list, not a list inside a list.
     Desc again;
@@ -259,6 +359,14 @@
     ASSERT_EQ(AECountItems(again.get(), &count), noErr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(aetest::Flat(again.d), aetest::Flat(list.d));
+
+    // A getter wraps a plain item in the same way when it is asked for a list.
+    Desc outer;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &outer), noErr);
+    ASSERT_EQ(AEPutDesc(&outer, 0, text.get()), noErr);
+    Desc wrapped;
+    ASSERT_EQ(AEGetNthDesc(outer.get(), 1, typeAEList, nullptr, &wrapped), noErr);
+    EXPECT_EQ(aetest::Flat(wrapped.d), aetest::Flat(list.d));
 }
 
 // A record with ktxt and ksty becomes styled text, and styled text coerced to TEXT yields the ktxt
@@ -275,6 +383,18 @@
     Desc text;
     ASSERT_EQ(AECoerceDesc(styled.get(), typeChar, &text), noErr);
     EXPECT_EQ(aetest::Data(text.d), aetest::Text("Mac HD:Docs"));
+
+    // Both steps again on event parameters: the record read as STXT, the styled text as TEXT.
+    Desc event;
+    ASSERT_EQ(MakeEvent(&event), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, record.get()), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyAEKeyData, styled.get()), noErr);
+    Desc styledParam;
+    ASSERT_EQ(AEGetParamDesc(event.get(), keyDirectObject, typeStyledText, &styledParam), noErr);
+    EXPECT_EQ(aetest::Flat(styledParam.d), aetest::Flat(styled.d));
+    Desc textParam;
+    ASSERT_EQ(AEGetParamDesc(event.get(), keyAEKeyData, typeChar, &textParam), noErr);
+    EXPECT_EQ(aetest::Data(textParam.d), aetest::Data(text.d));
 }
 
 // An empty record can be retyped as an object specifier, but text and numbers refuse it.
@@ -288,6 +408,19 @@
     EXPECT_EQ(AECoerceDesc(record.get(), typeChar, &text), errAECoercionFail);
     Desc number;
     EXPECT_EQ(AECoerceDesc(record.get(), typeSInt32, &number), errAECoercionFail);
+
+    // As a list item the record is retyped and refused in the same way.
+    Desc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 0, record.get()), noErr);
+    Desc specItem;
+    EXPECT_EQ(AEGetNthDesc(list.get(), 1, typeObjectSpecifier, nullptr, &specItem), noErr);
+    EXPECT_EQ(specItem.d.descriptorType, typeObjectSpecifier);
+    for (DescType refused : {typeChar, typeSInt32}) {
+        Desc out;
+        EXPECT_EQ(AEGetNthDesc(list.get(), 1, refused, nullptr, &out), errAECoercionFail)
+            << aetest::Code(refused);
+    }
 }
 
 // What the file system layer does at start-up, with a stand-in conversion.
@@ -300,6 +433,38 @@
     // produced it.
     ref[0] = 0xAB;
     return AECreateDesc(toType, ref, sizeof ref, out);
+}
+
+// The handler also serves direct coercions, record fields and event parameters. The values are
+// stored before it is installed, so it must be looked up when they are read.
+TEST(Coercion, InstalledHandlerServesFieldsAndParameters) {
+    const unsigned char spec[70] = {};
+    Desc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, keyAEKeyData, typeFSS, spec, sizeof spec), noErr);
+    Desc event;
+    ASSERT_EQ(MakeEvent(&event), noErr);
+    ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeFSS, spec, sizeof spec), noErr);
+
+    const auto expectAll = [&](const char* when, OSErr expected) {
+        SCOPED_TRACE(when);
+        Desc direct, field, param;
+        EXPECT_EQ(AECoercePtr(typeFSS, spec, sizeof spec, typeFSRef, &direct), expected);
+        EXPECT_EQ(AEGetKeyDesc(record.get(), keyAEKeyData, typeFSRef, &field), expected);
+        EXPECT_EQ(AEGetParamDesc(event.get(), keyDirectObject, typeFSRef, &param), expected);
+        if (expected != noErr) return;
+        for (const AEDesc* out : {direct.get(), field.get(), param.get()}) {
+            EXPECT_EQ(aetest::Code(out->descriptorType), aetest::Code(typeFSRef));
+            const Bytes ref = aetest::Data(*out);
+            ASSERT_EQ(ref.size(), 80u);
+            EXPECT_EQ(ref[0], 0xAB);
+        }
+    };
+    expectAll("before installing", errAECoercionFail);
+    ASSERT_EQ(AEInstallCoercionHandler(typeFSS, typeFSRef, FakeFSSToFSRef), noErr);
+    expectAll("installed", noErr);
+    EXPECT_EQ(AERemoveCoercionHandler(typeFSS, typeFSRef), noErr);
+    expectAll("after removing", errAECoercionFail);
 }
 
 // A handler installed for typeFSS to typeFSRef is used when list items are fetched as another
